The About Varnel page ignores the learner's text size. At the accessibility sizes the app is meant to loosen its layout, with stacked content and larger gaps, as the built-by credit already does. This page keeps each symbol beside its text and the same tight distances at every size.

When the page is opened with an accessibility text size in effect, the symbols of the capability rows and of the device note should stand above their texts. There should also be more room between the page's parts, between and inside the capabilities, and between and inside the subject chips. Fonts stay as they are, and at the other sizes the page must look as it does today.

The app has one text size setting, `currentDynamicTypeSize()`, and its stated rule is that the fonts of the shared views keep their fixed sizes while the layout changes at the accessibility sizes: stacked, more lines, larger gaps. The About page does not follow that rule. Its distances are literal numbers: 24 between the parts, 14 between capabilities, 4 between a capability's title and its detail, and 8 between chips. Its symbol rows are always a `QHBoxLayout`.

The need is clearest in the capability rows. The icon has a 44 by 44 frame and the row spacing is 14, so the texts lose 58 of the row's width. In a column at its maximum of 680, with margins of 24 on both sides, a row is 632 wide and its texts get 574. In a column 400 wide, the row is 352 wide and the texts get 294. A learner who chose an accessibility size probably benefits most from longer lines and a clear separation between items.

With the icon above the texts, those same rows give the texts the full 632 and 352. The device note behaves in the same way on a smaller scale. Its symbol is 16 wide with a spacing of 8, so in the 632 wide case the note's text goes from 608 to 632. That gain is small, but a page that stacks one kind of symbol row and leaves the other side by side would look inconsistent.

The builders are private members whose signatures are fixed by the class declaration, so I do not want to pass a new parameter through them. A small struct, `PageLayout`, in an unnamed namespace holds the values that depend on the text size, with one constant for the standard sizes and one for the accessibility sizes. `currentPageLayout()` picks between them with `ui::isAccessibilitySize`, and each place that needs a value asks for it. The setting belongs to the GUI thread and the page is built in one go there, so all the builders get the same answer.

I considered a conditional expression at each literal instead. That would repeat the same question for every distance, and nobody could see the two arrangements side by side. With two constants, the standard values can be checked against today's literals at a glance, and a later adjustment of the accessibility layout stays in one place.

Scaling the fonts would be the other obvious reaction to a text size setting, but it goes against the app's rule that text keeps its fixed size. It would also make this page differ from the shared views it is built from. I leave every `VarnelTheme::font` call as it is and change only the arrangement and the gaps.

For the symbol rows I use a `QBoxLayout` whose direction is chosen at construction. The capability rows and the device note need the same arrangement with different spacing, so a helper, `makeSymbolRow`, builds the layout, sets the zero margins and adds the icon. The caller then adds its text with a stretch of 1, exactly as it does now. That call works in both directions, because `addWidget` and `addLayout` belong to `QBoxLayout` itself.

The icon's alignment has to change with the direction. Beside the text, `Qt::AlignTop` keeps the icon level with the title when the detail wraps over several lines. Above the text, the question is where the icon sits across the width, so there it gets `Qt::AlignLeft`, which puts it at the edge where the text starts. Qt mirrors that flag in a right-to-left layout, so no separate case is needed.

The gap between a stacked symbol and its own text stays at 14 in the capabilities and 8 in the note, while the gap between capabilities grows from 14 to 28. This matters more once the rows are stacked. If both gaps were 14, an icon would be as close to the detail of the previous capability as to its own title, and it would be hard to tell which text it belongs to.

Take a capability whose title is 20 high and whose detail is 40 high. Today its texts need 20 plus 4 plus 40, which is 64, and since the icon is only 44 high, the row is 64 high. At an accessibility size the row becomes 44 plus 14 plus 20 plus 8 plus 40, which is 126, provided the detail keeps the same number of lines. The page therefore gets longer, which is acceptable because it is a `QScrollArea`. The side margins of the page stay at 24, because wider ones would take back some of the width that stacking gains.

The subject chips already wrap, so they need no stacking, only more room. Their spacing goes from 8 to 12 and their margins from 10 and 6 to 14 and 8. A 60 by 20 label makes an 80 by 32 chip today and keeps doing so at the standard sizes, while at an accessibility size it makes an 88 by 36 chip. The comment beside the label quotes the standard numbers as if they always applied, so it has to say which sizes it means.

At the standard sizes nothing should move. The standard constant holds today's values: 24, 14, 4, 8 and the chip margins 10, 6, 10, 6. The helper gives a left-to-right layout with the same spacing and the same top alignment. The one difference is that the icon is created before the row's layout instead of after it, which does not affect where anything is placed. The names set on the capability rows and on the device note do not change either, so anything that finds those widgets by name still finds them.

The page is built once, and the comment at the top already says that a change of language needs a new page. The text size now has the same property: a page that is already open keeps the arrangement it was built with. Rebuilding it while it is open would need handling of its own for the scroll position and the keyboard focus, and that is a larger step than this one. I state the behaviour in that comment so that the next reader does not expect a live update.

A test should build the page at `Large` and at `Accessibility1` and give both the same width. At `Large`, the symbol of each capability row should lie to the left of the title, and at `Accessibility1` it should lie above the title and share its left edge. The same check fits the device note, and neighbouring chips on one line should be 8 apart in the first case and 12 in the second. `XXXLarge` deserves a case too, since it is the largest size before the accessibility ones and should look like `Large`. Because the setting is app-wide, the test has to put it back to `Large` when it finishes.

@@ -3,12 +3,14 @@
  * stacks the parts in one width-limited column: each private builder creates a finished widget
  * under the parent it is given, and makeSection wraps such a widget under a heading. The
  * capability rows and subject chips come from WelcomeCopy, so this page holds their layout and not
- * their words. Texts pass through tr() during construction, so a later change of language needs a
- * new page.
+ * their words. At the accessibility text sizes the page is looser: symbols stand above their texts
+ * and the gaps grow (see PageLayout). Texts pass through tr() and the text size is read during
+ * construction, so a later change of language or of text size needs a new page.
  */
 #include "AboutVarnelView.h"
 
 #include "screens/WelcomeCopy.h"
+#include "ui/DynamicTypeSize.h"
 #include "ui/VarnelTheme.h"
 #include "ui/views/BrowsingWidgets.h"
 #include "ui/views/BuiltByCredit.h"
@@ -21,6 +23,61 @@
 
 namespace screens {
 
+namespace {
+
+// What follows the learner's text size in the layout of the page. The texts keep their fonts at
+// every size; what changes is the room around them and where a symbol stands.
+struct PageLayout
+{
+    bool stacked; // a symbol above its text, which then has the whole width; otherwise beside it
+    int partSpacing; // between the parts of the page
+    int capabilitySpacing; // between one capability and the next
+    int detailSpacing; // between the title of a capability and its detail
+    int subjectSpacing; // between the subject chips, across and down
+    QMargins chipMargins; // between the outline of a chip and its label
+};
+
+constexpr PageLayout standardLayout {
+    .stacked = false,
+    .partSpacing = 24,
+    .capabilitySpacing = 14,
+    .detailSpacing = 4,
+    .subjectSpacing = 8,
+    .chipMargins = QMargins(10, 6, 10, 6),
+};
+
+// The capabilities are further apart here than a symbol is from its own text, so that a stacked
+// symbol is not taken for the end of the row above it.
+constexpr PageLayout accessibilityLayout {
+    .stacked = true,
+    .partSpacing = 36,
+    .capabilitySpacing = 28,
+    .detailSpacing = 8,
+    .subjectSpacing = 12,
+    .chipMargins = QMargins(14, 8, 14, 8),
+};
+
+// The layout for the text size in effect now.
+const PageLayout &currentPageLayout()
+{
+    return ui::isAccessibilitySize(ui::currentDynamicTypeSize()) ? accessibilityLayout : standardLayout;
+}
+
+// Lays out `row` with its symbol first, above the text when `stacked` and beside it otherwise. The
+// caller adds the text to the layout returned.
+QBoxLayout *makeSymbolRow(QWidget *row, ui::SymbolView *icon, int spacing, bool stacked)
+{
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    // Beside the text, the icon is aligned to the top so it stays level with the first line when
+    // the text runs over several. Above the text, it keeps to the edge where the text starts.
+    layout->addWidget(icon, 0, stacked ? Qt::AlignLeft : Qt::AlignTop);
+    return layout;
+}
+
+} // namespace
+
 AboutVarnelView::AboutVarnelView(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("about-varnel-page"));
@@ -42,7 +99,9 @@
     column->setMaximumWidth(680);
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(24);
+    // Only the gaps between the parts follow the text size. Wider margins would take width from the
+    // texts.
+    stack->setSpacing(currentPageLayout().partSpacing);
     stack->addWidget(makeIntro(column));
     stack->addWidget(makeSection(tr("What you can do here"), makeCapabilities(column), column));
     stack->addWidget(makeSection(tr("Subjects"), makeSubjects(column), column));
@@ -99,7 +158,8 @@
     list->setObjectName(QStringLiteral("about-capabilities"));
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    const PageLayout &page = currentPageLayout();
+    layout->setSpacing(page.capabilitySpacing);
     for (const WelcomeCopy::Capability &capability : WelcomeCopy::capabilities()) {
         auto *row = new QWidget(list);
         // The symbol tells the rows apart, so two capabilities with the same symbol would share an
@@ -108,16 +168,11 @@
         // Gives the row as a whole one spoken phrase, the title and then the detail, joined by a
         // comma.
         row->setAccessibleName(capability.title + QStringLiteral(", ") + capability.detail);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(14);
         auto *icon = new ui::SymbolView(capability.symbol, 18, ui::NamedColor::VAccentText, row);
         icon->setFrame(QSize(44, 44), ui::NamedColor::VAccentSoft);
-        // Aligned to the top so the icon stays beside the title when the detail runs over several
-        // lines.
-        rowLayout->addWidget(icon, 0, Qt::AlignTop);
+        QBoxLayout *rowLayout = makeSymbolRow(row, icon, 14, page.stacked);
         auto *texts = new QVBoxLayout;
-        texts->setSpacing(4);
+        texts->setSpacing(page.detailSpacing);
         texts->addWidget(
             ui::makeText(capability.title, ui::VarnelTheme::font(17, QFont::DemiBold), ui::NamedColor::VInk, row));
         texts->addWidget(ui::makeText(
@@ -134,18 +189,20 @@
     auto *flow = new QWidget(parent);
     flow->setObjectName(QStringLiteral("about-subjects"));
     flow->setAccessibleName(tr("Subjects: ") + subjects.join(QStringLiteral(", ")));
-    auto *layout = new ui::FlowLayout(8, flow);
+    const PageLayout &page = currentPageLayout();
+    auto *layout = new ui::FlowLayout(page.subjectSpacing, flow);
     for (const QString &subject : subjects) {
         auto *chip = new ui::RoundedSurface(ui::NamedColor::VSurfaceMuted, 0, flow);
         chip->setShape(ui::RoundedSurface::Shape::Capsule);
         chip->setBorder(ui::NamedColor::VDivider);
         auto *chipLayout = new QHBoxLayout(chip);
-        chipLayout->setContentsMargins(10, 6, 10, 6);
+        chipLayout->setContentsMargins(page.chipMargins);
         auto *label
             = ui::makeText(subject, ui::VarnelTheme::font(16, QFont::Medium), ui::NamedColor::VInkSecondary, chip);
-        // The label keeps the size its text asks for, and the margins add 20 across and 12 down: a
-        // 60 by 20 label makes an 80 by 32 chip. The size is taken once, so a text or font changed
-        // later would need it set again.
+        // The label keeps the size its text asks for, and the margins come on top. In the standard
+        // layout they add 20 across and 12 down, so a 60 by 20 label makes an 80 by 32 chip; in the
+        // accessibility layout they add 28 and 16, so it makes an 88 by 36 one. The size is taken
+        // once, so a text or font changed later would need it set again.
         label->setFixedSize(label->sizeHint());
         chipLayout->addWidget(label);
         layout->addWidget(chip);
@@ -162,13 +219,10 @@
 {
     auto *note = new QWidget(parent);
     note->setObjectName(QStringLiteral("about-device-note"));
-    auto *layout = new QHBoxLayout(note);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
     const QFont font = ui::VarnelTheme::font(ui::TextStyle::Callout);
     auto *icon
         = new ui::SymbolView(QStringLiteral("iphone.and.arrow.forward"), 16, ui::NamedColor::VInkSecondary, note);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    QBoxLayout *layout = makeSymbolRow(note, icon, 8, currentPageLayout().stacked);
     layout->addWidget(
         ui::makeText(tr("Notes, bookmarks and resume points are stored on this device. Varnel does not yet "
                         "sync them between devices."),
